The screen number tests claim that a template number too large for an int gives no number instead of wrapping. The case behind that claim, 2147483648, would wrap to a negative value, which is no valid screen anyway. The tests should also cover oversized numbers that would wrap to a valid screen such as 110, because a misnamed template could otherwise pass for an existing screen unnoticed.

The comment above ScreenNumbersAreDigitsOnly says that 2147483647 is accepted and that one more gives no number instead of wrapping. The loop at the end of that test compares ScreenNumberOf with the expected value for each name, so the result for 2147483648 is checked. The weakness is in what this input can prove. Cut to a 32-bit int, 2147483648 becomes -2147483648, and ScreenNumberOf promises numbers from 1 upwards. A version that wraps first and tests the lower bound afterwards would still return nothing here, and the test would pass for the wrong reason.

The telling inputs lie exactly 2^32 or 2^64 above a valid screen, because they wrap back to that screen. "Screen/Screen4294967406" is 110 plus 2^32. A version that parses into 64 bits and then casts would return 110 for it, and no lower bound would catch that. "Screen/Screen18446744073709551726" is 110 plus 2^64, which exposes an accumulator that overflows at 64 bits before any range test runs. With the present claim resting on 2147483648, the first of these mistakes can go unnoticed. With both inputs expected to give no number, each mistake fails on its own line.

I could put these names into the existing table, but there they would look like arbitrary long digit strings. A separate test can keep each valid screen next to its two oversized counterparts, so the relation between them is readable. I write the oversized numbers as text, because 2^64 plus anything does not fit a standard 64-bit integer and computing it in the test would wrap there too. The screens are 1, 110 and INT_MAX: both ends of the accepted range and an ordinary number between them. For INT_MAX the counterparts are 6442450943 and 18446744075857035263.

Each row first checks that the plain screen number is accepted. Without that, a function that refuses every name would satisfy the new refusals. The prefix is shared by all the names in a row, so once the plain number passes, a refusal can only come from the digits that follow it. I test the refusals with has_value and print the digits on failure, which names the offending number directly.

The expectations follow from the function's declared contract: digits only, without a leading zero, from 1 to the largest int, and nothing for any other name. I therefore expect no change to ScreenNumberOf itself, though how it parses the digits still has to be checked if one of the new expectations fails. The comment on the existing test has to stop presenting 2147483648 as proof against wrapping. It can keep describing the upper limit and the single spelling, and point to the new test for the numbers that could wrap round to a valid screen.

@@ -72,7 +72,8 @@
 }
 
 // A number must fit an int and have one spelling only: 2147483647 is accepted, one more gives no
-// number instead of wrapping, and 0110 is refused although it would read as 110.
+// number, and 0110 is refused although it would read as 110. Larger numbers, which could wrap round
+// to a valid screen, have a test of their own below.
 TEST(ScreenLinkCheck, ScreenNumbersAreDigitsOnly) {
   const struct {
     const char* name;
@@ -95,4 +96,27 @@
   for (const auto& c : cases) EXPECT_EQ(game::ScreenNumberOf(c.name), c.screen) << c.name;
 }
 
+// Cut to an int, 2147483648 would turn negative, and the lower limit of 1 would refuse it anyway.
+// A number exactly 2^32 or 2^64 above a valid screen would wrap back to that very screen, so these
+// show that the size is checked before the value is cut. They are written as text because the
+// larger ones fit no integer type.
+TEST(ScreenLinkCheck, OversizedNumbersDoNotWrapToAValidScreen) {
+  const struct {
+    int screen;
+    const char* plus32Bits;  // screen + 2^32
+    const char* plus64Bits;  // screen + 2^64
+  } cases[] = {
+      {1, "4294967297", "18446744073709551617"},
+      {110, "4294967406", "18446744073709551726"},
+      {INT_MAX, "6442450943", "18446744075857035263"},
+  };
+  const std::string prefix = "Screen/Screen";
+  for (const auto& c : cases) {
+    // The screen itself is accepted, so the refusals after it are due to the size alone.
+    EXPECT_EQ(game::ScreenNumberOf(prefix + std::to_string(c.screen)), c.screen);
+    EXPECT_FALSE(game::ScreenNumberOf(prefix + c.plus32Bits).has_value()) << c.plus32Bits;
+    EXPECT_FALSE(game::ScreenNumberOf(prefix + c.plus64Bits).has_value()) << c.plus64Bits;
+  }
+}
+
 }  // namespace
